chopspace() removes trailing whitespace one byte at a time, with a class table lookup for each byte, however long the run is. On fixed-width records and lines padded with hundreds of blanks, that loop does work in proportion to the padding, even though this library already reads long strings in vector blocks elsewhere. Make long trailing runs cheap to trim where vectors are available, including in locales with whitespace beyond the C locale's six bytes. Lines that end in little or no whitespace should stay about as cheap as now. Results must be identical in every locale, and trimming must read nothing outside the string.

chopspace() takes strlen(s) and then walks back from the end with `while (len && space(s[len - 1])) --len;`. Each step is one load from the string, one lookup in the class table and two branches. For a line that ends in a newline this costs nothing worth mentioning. For a record padded to a fixed width it is the whole cost of the trim, because the padding is exactly the part that the loop visits.

The result of that loop is right, so this is purely a question of speed. The contract in the public header is that trailing whitespace goes and that leading whitespace is then skipped up to the first line break. I only need to compute the same `len` by a faster route. The store of the terminator and everything that chopspace() does after it can stay as they are.

The existing vector scans all run forwards and stop at a marked byte, so none of them fits directly. One alternative is a single forward pass that remembers the last byte outside the whitespace. That would replace strlen(), but it would run the whitespace test over the content as well as the padding, and so slow down ordinary lines with no padding. Working backwards from a known length touches only the trailing run and the block where it ends.

Going backwards also makes the reads simpler. The forward scans read aligned blocks that may extend past the terminator, and so they need care about pages and memory checkers. With the length in hand, I can use unaligned loads that lie wholly within the string: a load is made only when at least `block_bytes` bytes are left, and it ends at `s + len`. Nothing before `s` or after the last content byte is read, so no exemption from the sanitizers is needed.

The block loop is a template, `trim_blocks`, over a small functor that gives 0xFF in the lanes that hold a member of its set and 0 in the others. It first takes four blocks at a time and combines the four results with `and_`, so a single `any_zero` tells whether all 64 bytes may go. When they may not, it goes on with single blocks from the same length. The last byte to keep is then the highest lane set in `zeros()`, which I get from `__builtin_clzll`.

The mask differs between targets: SSE2 has one bit per lane and ASIMD has four. I widen the mask to `uint64_t` and divide the index of the highest bit by `lane_bits`. On ASIMD all four bits of a lane are set together, so the highest bit of lane k is 4k + 3, and dividing by 4 gives k. The same expression therefore serves both. `uint64_t` calls for <stdint.h>, which I include directly instead of relying on another header to bring it in.

There are two functors. `InCSpace` tests for the C locale's six bytes with one range test and one equality, built from the constants in c_space.hpp. `InSet` takes up to eight bytes listed from the locale's own table. Deriving that list means going through the whole class table, so I want it only when the locale really needs it. The check for the six, `keeps_c_space`, is only a couple of loads on glibc and answers false elsewhere.

The order in `trim_long_space` follows from that. If the six are whitespace in this locale, they are trimmed first. If at least a block is still left and its last byte is whitespace after all, the locale has more than the six, or the six were never confirmed, and the exact set takes over. The usual locale fails that test at once, because the byte where the first trim stopped is not whitespace. A set of more than eight bytes makes `list()` return -1, and then the plain loop does the work as it does today.

The plain loop stays at the end of `trim_long_space` in every case. It handles the last bytes when fewer than a block is left, it is the only path in builds without vectors, and it is the path when `plain_loops_only()` says so. It also makes correctness easy to argue. The vector steps remove only bytes that the table calls whitespace, and the final loop asks the table itself about whatever remains.

I do not want to charge short runs for any of this. `trim_space` therefore trims up to `plain_trim_bytes`, 16, with the same lookup as today and returns as soon as it meets a byte to keep or the start of the string. Only a run that uses up all 16 goes to the separate, non-inlined function. The library's filter tool calls chopspace() on one-byte strings, for example, and such a call never leaves that first loop. The value 16 is a judgement, not a measurement, and the benchmark for chopspace() is the place to check it.

Take "name" followed by 200 blanks and a newline, a length of 205. The present loop removes 201 bytes with 201 lookups, plus one more that finds the 'e', and ends with `len` 4. With the new code, 16 lookups bring the length to 189, two groups of 64 bring it to 61, and three single blocks bring it to 13. That is less than a block, so the plain loop removes the last nine blanks and stops at 4. The result is the same, with 26 table lookups in the trimming loops and eleven block loads.

Now take a locale that keeps the six and also counts 0xA0 as whitespace, and a string of twenty 'x', one 0xA0 and forty blanks, 61 bytes in all. The present loop gives 20. In the new code the first 16 lookups leave 45 and one block leaves 29. The next block covers offsets 13 to 28 and finds 0xA0 in lane 7, which gives 21. That byte is whitespace in the table and 21 is at least 16, so the exact set runs over offsets 5 to 20, finds an 'x' in lane 14 and gives 20 again. Without the second stage the result would still be right, but a long mixed run would be trimmed byte by byte.

A locale may call the terminator whitespace, and chopspace() asks about that after the trim. The trim does not depend on the answer, because it is bounded by the length and no byte before that length is 0. The byte set leaves 0 out as well, which does no harm for the same reason. A string that is all whitespace comes down to length 0 on every path, since each loop stops before `len` would pass below zero, and chopspace() then returns `s` at its terminator.

Tests should compare chopspace() with a byte-by-byte reference for trailing runs on both sides of 16, 32 and 80 bytes, with content of 0, 1, 15, 16 and 17 bytes in front, and with each of the six whitespace bytes in the run. A string placed directly after an unreadable page would pin down that nothing before `s` is read. A locale with an extra whitespace byte, if the test suite can build one, should cover the handover between the two sets. The plain-loop build has to give the same answers throughout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whitespace: skip it, find it, trim it.
 #include <assert.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "byte_set.hpp"
@@ -18,6 +19,10 @@
     // c is never 0 here, so the stop set's own terminator never counts.
     return stop && strchr(stop, c);
 }
+
+// Most strings end in a line break and a blank or two, if that: a trailing
+// run is trimmed byte by byte this far before blocks are worth setting up.
+constexpr size_t plain_trim_bytes = 16;
 
 // The loops below take it that whitespace never includes the terminator, so
 // that a run ends at it unasked.  A locale whose tables say otherwise gets
@@ -72,6 +77,60 @@
     return nullptr;
 }
 
+#if TOVAN_VECTORS
+// What a trim passes over: 0xFF in the lanes that hold a byte of the set, 0
+// in the others.  This one is for the C locale's six.
+struct InCSpace {
+    tovan::vec::Block operator()(tovan::vec::Block v) const {
+        using namespace tovan::vec;
+        return or_(within(v, tovan::c_space_run_first, tovan::c_space_run_length),
+                   eq(v, set1(static_cast<char>(tovan::c_space_lone))));
+    }
+};
+
+// And this one for any set of 1 to 8 bytes.
+struct InSet {
+    InSet(const unsigned char *set, int count) : n(count) {
+        assert(count >= 1 && count <= 8);
+        for (int i = 0; i < n; ++i)
+            m[i] = tovan::vec::set1(static_cast<char>(set[i]));
+    }
+    tovan::vec::Block operator()(tovan::vec::Block v) const {
+        tovan::vec::Block in = tovan::vec::eq(v, m[0]);
+        for (int i = 1; i < n; ++i)
+            in = tovan::vec::or_(in, tovan::vec::eq(v, m[i]));
+        return in;
+    }
+
+    int n;
+    tovan::vec::Block m[8] = {};
+};
+
+// The length of s[0..len) up to its last byte outside the set; or, when
+// there is none but in the first few bytes, a length below a block's, for
+// the caller to finish.  Every read lies within s[0..len), so these blocks
+// need no alignment and no exemption from the memory checkers.
+template <class Inside>
+size_t trim_blocks(const char *s, size_t len, const Inside &inside) {
+    using namespace tovan::vec;
+    for (; len >= 4 * block_bytes; len -= 4 * block_bytes) {
+        const char *p = s + len - 4 * block_bytes;
+        const Block ab = and_(inside(loadu(p)), inside(loadu(p + block_bytes)));
+        const Block cd = and_(inside(loadu(p + 2 * block_bytes)), inside(loadu(p + 3 * block_bytes)));
+        if (any_zero(and_(ab, cd)))
+            break;  // one of the four ends the run: the loop below finds it
+    }
+    for (; len >= block_bytes; len -= block_bytes) {
+        const uint64_t outside = zeros(inside(loadu(s + len - block_bytes)));
+        if (outside) {
+            const size_t last = static_cast<size_t>(63 - __builtin_clzll(outside)) / lane_bits;
+            return len - block_bytes + last + 1;
+        }
+    }
+    return len;
+}
+#endif
+
 // Any table: the plain loops, then the exact whitespace set.
 __attribute__((noinline)) const char *skip_space_exact(const SpaceTable &space, const char *s, const char *stop) {
     // Without a stop set the loop tests one thing a byte, eight bytes a
@@ -99,6 +158,27 @@
             return s;
     }
     return find_long_space(space, s);
+}
+
+// The rest of a trailing run that has proved long: the six first, then, if
+// the byte they stop at is whitespace after all, the locale's exact set.
+// What the blocks leave, the plain loop finishes.
+__attribute__((noinline)) size_t trim_long_space(const SpaceTable &space, const char *s, size_t len) {
+#if TOVAN_VECTORS
+    if (!tovan::plain_loops_only()) {
+        if (tovan::keeps_c_space(space))
+            len = trim_blocks(s, len, InCSpace{});
+        if (len >= tovan::vec::block_bytes && space(s[len - 1])) {
+            unsigned char set[8];
+            const int n = tovan::whitespace(space).list(set, 8);
+            if (n > 0)
+                len = trim_blocks(s, len, InSet(set, n));
+        }
+    }
+#endif
+    while (len && space(s[len - 1]))
+        --len;
+    return len;
 }
 
 #if TOVAN_VECTORS && defined(__GLIBC__)
@@ -193,6 +273,15 @@
     return find_space_exact(space, s);
 }
 
+// The length of s[0..len) without the whitespace at its end.  The length
+// bounds it, not the terminator, so it serves every locale's table.
+inline size_t trim_space(const SpaceTable &space, const char *s, size_t len) {
+    for (size_t i = 0; i < plain_trim_bytes; ++i, --len)
+        if (!len || !space(s[len - 1]))
+            return len;
+    return trim_long_space(space, s, len);
+}
+
 }  // namespace
 
 TOVAN_API char *_skipspace(const char *s, const char *stop) noexcept {
@@ -205,9 +294,7 @@
     if (!s)
         return nullptr;
     const SpaceTable space;
-    size_t len = strlen(s);
-    while (len && space(s[len - 1]))
-        --len;
+    const size_t len = trim_space(space, s, strlen(s));
     s[len] = '\0';
     static const char line_breaks[] = "\r\n";
     if (space.terminator())
